The provider token tests let wrong behaviour through. The decoding helper accepts the standard Base64 alphabet and padding, although a token must be base64url without padding. The signature is checked on one token, so a number shorter than 32 bytes is hardly ever met, and the renewed token's signature is not checked. Key file refusals miss a mode that only others can read, an EC key on another curve, a public key and a folder, and a refusal that quotes the key's encoded lines goes unnoticed. Please make the tests catch these, keeping the existing checks.

The provider token has a precise contract: a compact JSON Web Token whose parts are base64url without padding, whose signature is the 64 bytes r || s, and which is renewed once it is a lifetime old. The tests should fail whenever any of that stops being true. Reading them with that in mind, I find several places where a wrong token or a wrong refusal still passes.

The first is FromB64URL. It maps "-" to "+" and "_" to "/", pads the text to a multiple of four and decodes it as standard Base64. A "+", "/" or "=" that is already in the text passes through the mapping untouched, so the helper cannot tell the URL form from the standard one.

Take a signature sent in standard Base64. Its 64 bytes make 88 characters that end in "==". Under the present helper the length is already a multiple of four, nothing is appended, the text decodes to 64 bytes and VerifyRS accepts them, so a token in the wrong encoding passes. With the new check at the top of the helper, find_first_of("+/=") finds the padding, the helper returns "", and the size comparison sees 0 instead of 64.

I considered decoding with a function that knows the URL alphabet, but DecodeBase64Any takes any of the four forms and would be just as lenient. Refusing the three characters up front keeps the helper as it is and adds the one missing rule. It also fits the existing convention that undecodable text gives "" and thereby fails the comparisons.

The second gap is how few signatures are looked at. ECDSA numbers are random, and r or s has a zero leading byte in about one signature of 128. Code that writes such a number without filling it up to 32 bytes gives 63 bytes in all. The present test verifies one signature per run, so it would miss that mistake in more than 99 runs of 100 and then fail now and then for no visible reason.

Since the time is passed to Get by hand, many signings cost no waiting. A new test asks 512 times, each time exactly one lifetime later, so each call has to sign again. The chance that at least one of those signatures has a short number is about 98 percent. A correct signer passes regardless of what the random numbers are, so the test does not become flaky for good code. The loop adds 512 signings and verifications, which should still be quick on P-256.

Each of those tokens deserves the same full inspection as the first, and that inspection is currently written out inside the first test. I move it into ExpectToken, which takes the token, the key and the expected iat. It checks that there are three parts, the exact header and claims, the 64 bytes and the signature. Every check the first test makes on its token is in the helper, so nothing is lost there.

The renewed token benefits at once. Today only its claims are compared, through Split(*renewed)[1], which indexes the vector without first checking how many parts there are. With ExpectToken its header and signature are covered too, and the ASSERT on the number of parts comes before any indexing. For the call at 50 minutes the expected iat stays 1800003000.

One more renewal property is worth a line. After the token is renewed at 50 minutes, a call at 99 minutes finds it 49 minutes old and must get the same string back. An implementation that kept measuring the age from the first token would sign again there, and nothing in the present test would notice.

On the refusal side, the modes 0644 and 0640 both include the group's read bit. A check that looked at the group alone would refuse both and still accept 0604, where only others can read. So 0604 becomes a third row with the good key, and it expects the same "readable by others" text as its neighbours.

The unfit contents are an Ed25519 key and plain junk. Neither shows that the curve is examined, because a check for "some EC key" refuses the Ed25519 key as well. I add a P-384 private key, which has the right type and the wrong curve, and the public half of a P-256 key, which has the right curve and no private part. The contract is that a file without a P-256 private key is refused. I expect the same "no P-256 private key" text for both, which is probably what the loader gives, but it still has to be checked when the test first runs. Making three keys inline would repeat the BIO handling three times, so that code becomes TakePEM, which writes either half and frees the key.

The check that a refusal does not quote the file looks only for "PRIVATE KEY". That finds the PEM header, but an error text that carried a line of the Base64 body would pass, and so would one that repeated the junk row's "not a key". RepeatsALineOf compares the message with each non-empty line of the content, which covers the header, the body and the footer. The expected text "no P-256 private key" does not contain "not a key", so the junk row raises no false alarm. I keep the old search as well, because it still catches the wording when only part of the header line is quoted.

The last case is a path that is no regular file. The loader promises to refuse that, yet the test tries only a missing path. A folder made with mode 0700 passes the permission rule, so a refusal has to come from what it is. I assert the refusal alone there and not its wording, since nothing I rely on fixes that text.

The comments need to follow. The one above the table counts rows, "the first two" and "the last two", and has to say three and the rest. The file's opening comment should mention that the helpers are strict about the encoding and compare refusals with the key file's lines. The only new include is sstream, for reading the content line by line. The existing test names still describe what they check, so they stay.

@@ -2,7 +2,8 @@
  * Checks the provider token, the refusal of unfit key files and the exact payload text, without
  * any network. The token tests write a key into a temporary directory, load it through FromKeyFile
  * and pass the time to Get by hand, so renewal needs no waiting. The helpers undo the token's
- * encoding and verify its signature with OpenSSL directly, apart from the code under test.
+ * encoding and verify its signature with OpenSSL directly, apart from the code under test. They
+ * are strict about the encoding, and they compare the text of a refusal with the key file's lines.
  */
 #include "internal/relay/apns.h"
 
@@ -17,6 +18,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "internal/security/tokens.h"
 #include "internal/testutil/tempdir.h"
@@ -36,8 +38,10 @@
 
 // Maps the URL alphabet back to the standard one and restores the padding: a 64-byte signature
 // arrives as 86 characters and gets two "=" to make 88. Undecodable text gives "", which fails the
-// comparisons.
+// comparisons. So does text with a "+", "/" or "=" of its own: that is standard Base64 or padded,
+// and decoding it here would hide the wrong form.
 std::string FromB64URL(std::string s) {
+  if (s.find_first_of("+/=") != std::string::npos) return "";
   for (char& c : s) c = c == '-' ? '+' : c == '_' ? '/' : c;
   while (s.size() % 4) s.push_back('=');
   return security::DecodeBase64Std(s).value_or("");
@@ -51,6 +55,32 @@
     parts.push_back(s.substr(start, dot - start));
   parts.push_back(s.substr(start));
   return parts;
+}
+
+// Whether text quotes any whole line of content: of a PEM file, its header, its footer or a line
+// of the encoded key.
+bool RepeatsALineOf(const std::string& text, const std::string& content) {
+  std::istringstream lines(content);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty() && text.find(line) != std::string::npos) return true;
+  return false;
+}
+
+// The PEM text of key, either the private key or only its public half. Frees key.
+std::string TakePEM(EVP_PKEY* key, bool private_half) {
+  BIO* b = BIO_new(BIO_s_mem());
+  if (private_half) {
+    PEM_write_bio_PrivateKey(b, key, nullptr, nullptr, 0, nullptr, nullptr);
+  } else {
+    PEM_write_bio_PUBKEY(b, key);
+  }
+  char* data = nullptr;
+  const long n = BIO_get_mem_data(b, &data);
+  // Copied because data points into the BIO's own memory, which BIO_free releases.
+  const std::string pem(data, static_cast<size_t>(n));
+  BIO_free(b);
+  EVP_PKEY_free(key);
+  return pem;
 }
 
 // Whether rs (r || s, 32 bytes each) is a signature of data by the key of
@@ -80,6 +110,18 @@
   return ok;
 }
 
+// Checks the whole of a token made at iat for key "KEY123" of team "TEAM456": the header, the
+// claims, and the signature by the key of key_pem over both as they were sent.
+void ExpectToken(const std::string& jwt, const std::string& key_pem, int64_t iat) {
+  const std::vector<std::string> parts = Split(jwt);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(FromB64URL(parts[0]), R"({"alg":"ES256","kid":"KEY123"})");
+  EXPECT_EQ(FromB64URL(parts[1]), R"({"iss":"TEAM456","iat":)" + std::to_string(iat) + "}");
+  const std::string rs = FromB64URL(parts[2]);
+  EXPECT_EQ(rs.size(), 64u);  // r || s, not DER
+  EXPECT_TRUE(VerifyRS(key_pem, parts[0] + "." + parts[1], rs));
+}
+
 TEST(ProviderTokenTest, IsAnES256TokenWithA64ByteSignatureRenewedAfterItsLifetime) {
   testutil::TempDir dir;
   const std::string key_pem = testutil::TestCA().IssueServer().key_pem;
@@ -89,13 +131,7 @@
   const base::Time t0 = base::FromUnix(1'800'000'000);
   auto jwt = (*token)->Get(t0);
   ASSERT_TRUE(jwt);
-  auto parts = Split(*jwt);
-  ASSERT_EQ(parts.size(), 3u);
-  EXPECT_EQ(FromB64URL(parts[0]), R"({"alg":"ES256","kid":"KEY123"})");
-  EXPECT_EQ(FromB64URL(parts[1]), R"({"iss":"TEAM456","iat":1800000000})");
-  const std::string rs = FromB64URL(parts[2]);
-  EXPECT_EQ(rs.size(), 64u);  // r || s, not DER
-  EXPECT_TRUE(VerifyRS(key_pem, parts[0] + "." + parts[1], rs));
+  ExpectToken(*jwt, key_pem, 1'800'000'000);
 
   // ECDSA signatures normally differ from one signing to the next, so an equal string shows that
   // the cached token came back.
@@ -105,35 +141,50 @@
   auto renewed = (*token)->Get(t0 + std::chrono::minutes(50));
   ASSERT_TRUE(renewed);
   EXPECT_NE(*renewed, *jwt);
-  EXPECT_EQ(FromB64URL(Split(*renewed)[1]), R"({"iss":"TEAM456","iat":1800003000})");
+  ExpectToken(*renewed, key_pem, 1'800'003'000);
+  // 49 minutes after the renewal: the age counts from the new token, not from the first one.
+  EXPECT_EQ(*(*token)->Get(t0 + std::chrono::minutes(99)), *renewed);
+}
+
+TEST(ProviderTokenTest, EveryRenewalHasA64ByteSignature) {
+  testutil::TempDir dir;
+  const std::string key_pem = testutil::TestCA().IssueServer().key_pem;
+  const std::string path = WriteKey(dir.Path(), "AuthKey.p8", key_pem, 0600);
+  auto token = ProviderToken::FromKeyFile(path, "KEY123", "TEAM456", std::chrono::minutes(50));
+  ASSERT_TRUE(token) << token.error().Message();
+  const base::Time t0 = base::FromUnix(1'800'000'000);
+  // In about one signature of 128, r or s has a zero leading byte and must be filled up to 32
+  // bytes. Among 512 signatures such a one is nearly certain.
+  for (int i = 0; i < 512; ++i) {
+    auto jwt = (*token)->Get(t0 + i * std::chrono::minutes(50));
+    ASSERT_TRUE(jwt) << i;
+    ExpectToken(*jwt, key_pem, 1'800'000'000 + int64_t{i} * 3000);
+  }
 }
 
 TEST(ProviderTokenTest, KeyFileReadableByOthersOrNotP256IsRefusedWithoutItsContent) {
   testutil::TempDir dir;
   const std::string key_pem = testutil::TestCA().IssueServer().key_pem;
-  // A well-formed private key of another type, so the refusal comes from the key type check and
-  // not from PEM parsing.
-  EVP_PKEY* ed = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-  BIO* b = BIO_new(BIO_s_mem());
-  PEM_write_bio_PrivateKey(b, ed, nullptr, nullptr, 0, nullptr, nullptr);
-  char* data = nullptr;
-  const long n = BIO_get_mem_data(b, &data);
-  // Copied because data points into the BIO's own memory, which BIO_free releases.
-  const std::string ed_pem(data, static_cast<size_t>(n));
-  BIO_free(b);
-  EVP_PKEY_free(ed);
+  // Well-formed PEM that does not fit: a private key of another type, one of the right type on
+  // another curve, and a P-256 key without its private half.
+  const std::string ed_pem = TakePEM(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), true);
+  const std::string p384_pem = TakePEM(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-384"), true);
+  const std::string public_pem = TakePEM(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"), false);
   struct Case {
     std::string name;
     std::string content;
     mode_t mode;
     std::string want;
   };
-  // The first two rows hold a good key, so only their mode can refuse them; the last two have a
+  // The first three rows hold a good key, so only their mode can refuse them; the rest have a
   // good mode and fail on content.
   const std::vector<Case> cases = {
       {"world.p8", key_pem, 0644, "readable by others"},
       {"group.p8", key_pem, 0640, "readable by others"},
+      {"others.p8", key_pem, 0604, "readable by others"},
       {"ed.p8", ed_pem, 0600, "no P-256 private key"},
+      {"p384.p8", p384_pem, 0600, "no P-256 private key"},
+      {"public.p8", public_pem, 0600, "no P-256 private key"},
       {"junk.p8", "not a key", 0600, "no P-256 private key"},
   };
   for (const Case& c : cases) {
@@ -144,9 +195,14 @@
     // Searches for the PEM header's wording. The search is case-sensitive, so the message's own
     // "private key" does not match.
     EXPECT_EQ(token.error().Message().find("PRIVATE KEY"), std::string::npos);
+    EXPECT_FALSE(RepeatsALineOf(token.error().Message(), c.content)) << c.name;
   }
   auto missing = ProviderToken::FromKeyFile(dir.Path() + "/none.p8", "K", "T", std::chrono::minutes(50));
   EXPECT_FALSE(missing);
+  // A folder closed to group and others, so its mode gives no reason to refuse it.
+  const std::string folder = dir.Path() + "/folder.p8";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  EXPECT_FALSE(ProviderToken::FromKeyFile(folder, "K", "T", std::chrono::minutes(50)));
 }
 
 TEST(APNsPayloadTest, CarriesTheKeysArgumentsAndData) {
